The backup reminder code reaches its records by position. When a note set is backed up or edited, and again after the backup form closes, the code looks up a number, tests it for a negative value and then indexes the list afresh for each field. This hides simple rules behind bookkeeping and makes a wrong index easy to write. These places should work on the record itself, with the same reminders, dates and saved text as today. A newly tracked note set should take its backup date and edit date from a single reading of the day.

The three routines that change a record share one pattern. ModuleBackedUp, ModuleUpdatedByEditor and ExecModuleBackups ask FindModule for a position, compare it with zero, and then write Records()[i] or Records()[k] once per field. The position itself has no meaning to any of them. In ExecModuleBackups the loop adds further Records()[i] accesses for the flag, the name and the two dates, so the rules about 7 and 30 days sit among repeated indexing.

ModuleUpdatedByEditor is the most roundabout of the three. For an unknown name it builds a TModuleData, sets two of its fields, appends it, computes the position of the last element from the list size, and finally indexes that position to set LastEditDate. The last assignment serves both the new and the known record, which is why i has to be mutable and repaired after the append.

What these routines want is the record or nothing, so I add a small FindRecord in the anonymous namespace that returns a pointer, or nullptr when the module is not tracked. It calls FindModule, so the case-insensitive name comparison stays in one place. I do not change FindModule to return a pointer, because it is declared in the header and other code may rely on its -1. A pointer into a QList is only good until the list changes, so the comment on FindRecord says so.

That lifetime matters most in ExecModuleBackups. There I bind a reference to Records()[i] at the top of the loop body and use it for the flag, the name and both dates. OpenBackupForm can change the list: a finished backup calls ModuleBackedUp, and a restore calls ModuleUpdatedByRestore, which takes a record away. After the form, the reference must therefore not be touched. The branch that opens the form looks the module up again through FindRecord, and the branch that sets DropModuleFlg through the reference runs only when no form was opened. The name stays a QString copy rather than a reference into the record, because it is needed after the form closes. I considered moving the form branch into its own function, but it is short enough to read in place once the index is gone.

Take today as 2024/03/15 and a record NOTES with LastBackupDate 2024/03/01 and LastEditDate 2024/03/10. The backup is older than the edit, and its day plus 7 is 2024/03/08, which is before today, so the form opens. If the user closes it without a backup, the present lines write LastEditDate 2024/03/15 and LastBackupDate 2024/03/14, and the new lines write the same two values. If the backup is made, LastBackupDate already equals today and neither version writes anything. If the record has gone, k is -1 today and the pointer is nullptr afterwards, and both skip the writes.

The one visible difference is in ModuleUpdatedByEditor. For an unknown name the present lines call Today() twice. If midnight passes between the calls, the new record gets LastBackupDate 2024/03/15 and LastEditDate 2024/03/16, so it counts as edited since its backup although the same single edit created it. The new lines read the day once, and both dates become 2024/03/15. With a clock that stands still the two versions give equal records, and a known record still gets only its LastEditDate changed.

The new record is written as TModuleData{false, name, today, today}. The struct has default member initialisers and a defaulted comparison but no constructor, so it is an aggregate and this form is valid. The values follow the order of the declaration: DropModuleFlg, ModuleName, LastBackupDate, LastEditDate. I name the type explicitly, because QList::append also accepts a whole list and a bare brace list would leave the reader to work out which overload is meant.

A test should pin down the form branch with three outcomes: the hook does nothing, the hook calls ModuleBackedUp, and the hook removes the record through ModuleUpdatedByRestore. The last one guards against someone later using the loop's reference after the form. For the editor, a clock that advances by a day on each call would show that a first edit stores equal dates. Nothing outside this unit needs to change, since the header's declarations and the saved groups are the same.

@@ -45,6 +45,14 @@
 
 QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The record of a module, nullptr when it is not tracked; good only until the
+// list changes.
+TModuleData *FindRecord(const QString &name)
+{
+    const int i = FindModule(name);
+    return i < 0 ? nullptr : &Records()[i];
+}
+
 } // namespace
 
 THooks &Hooks()
@@ -90,11 +98,10 @@
 
 void ModuleBackedUp(const QString &name)
 {
-    const int i = FindModule(name);
-    if (i < 0)
-        return;
-    Records()[i].LastBackupDate = Today();
-    Records()[i].DropModuleFlg = true;
+    if (TModuleData *record = FindRecord(name)) {
+        record->LastBackupDate = Today();
+        record->DropModuleFlg = true;
+    }
 }
 
 void ModuleUpdatedByEditor(TNoteType noteType, TNotePtr notePtr)
@@ -106,15 +113,11 @@
             return;
         name = entry->GetModuleAbr();
     }
-    int i = FindModule(name);
-    if (i < 0) {
-        TModuleData record;
-        record.ModuleName = name;
-        record.LastBackupDate = Today();
-        Records().append(record);
-        i = int(Records().size()) - 1;
-    }
-    Records()[i].LastEditDate = Today();
+    const QString today = Today();
+    if (TModuleData *record = FindRecord(name))
+        record->LastEditDate = today;
+    else
+        Records().append(TModuleData{false, name, today, today});
 }
 
 void ModuleUpdatedByRestore(const QString &name)
@@ -160,8 +163,9 @@
 {
     const int today = JulianDay(Today());
     for (int i = 0; i < Records().size(); ++i) {
-        Records()[i].DropModuleFlg = false;
-        const QString name = Records()[i].ModuleName;
+        TModuleData &record = Records()[i];
+        record.DropModuleFlg = false;
+        const QString name = record.ModuleName;
         bool selected;
         {
             const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry);
@@ -170,19 +174,20 @@
             selected = entry->GetModuleSelected();
             entry->SetModuleSelected(true);
         }
-        const int backedUp = JulianDay(Records()[i].LastBackupDate);
-        const int edited = JulianDay(Records()[i].LastEditDate);
+        const int backedUp = JulianDay(record.LastBackupDate);
+        const int edited = JulianDay(record.LastEditDate);
         if (backedUp < edited && backedUp + 7 < today) {
             Backup::SetDefaultBackupModule(name, true);
             Hooks().OpenBackupForm();
-            // The form may have changed the list; find the record again.
-            const int k = FindModule(name);
-            if (k >= 0 && Records()[k].LastBackupDate != Today()) {
-                Records()[k].LastEditDate = Today();
-                Records()[k].LastBackupDate = Yesterday();
+            // The form may have changed the list, and record with it; look
+            // the module up again.
+            TModuleData *current = FindRecord(name);
+            if (current && current->LastBackupDate != Today()) {
+                current->LastEditDate = Today();
+                current->LastBackupDate = Yesterday();
             }
         } else if (backedUp >= edited && backedUp + 30 < today) {
-            Records()[i].DropModuleFlg = true;
+            record.DropModuleFlg = true;
         }
         if (const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry); entry)
             entry->SetModuleSelected(selected);
